The benchmark can print figures for work that did not take place, or did not match the count. The server's answers to closing calls and to the probe for the next identifier are ignored, and a settling that gets no answer still counts as measured time. Clearing with more live notifications than requested charges all of them to the smaller count. Dismissing or invoking without enough live notifications reads an empty list.

Operations should measure the requested number, check with the server that notifications were shown or are gone, and stop with a message instead of giving a misleading figure.

The operations rest on predicted identifiers. `nextId` shows an empty notification, closes it, and returns its identifier plus one; `addLive` and `remove` then assume that whatever they show takes the numbers from there. Nothing compares this assumption with the server. If it fails, the benchmark goes on with wrong identifiers, and any figure printed later says nothing about the work that was intended. A benchmark that fails silently is worse than one that stops, because its output looks like a result.

The weakest link is the probe. `nextId` passes the reply of `Notify` straight to `arguments().value(0).toUInt()`. For an error reply that normally yields 0, so the function closes notification 0 and returns 1, as if the server had just started. I want it to look at the reply type first, and to stop with the server's error message when the probe could not be shown.

`addLive` records identifiers once `settle` returns, without knowing that the server gave them. The cheapest check that leaves the notifications on the screen is to ask for the next identifier again. Suppose the first probe gets 7, so `first` is 8. Three shown notifications take 8, 9 and 10, the second probe takes 11, and `nextId` returns 12, which is `first` plus three plus one. If only two arrive, it returns 11, and `checkShown` stops with an expected number of 3 and a counted number of 2.

`closeAll` sends its calls with `send`, which discards the replies. Yet the answer is exactly the evidence needed: the check at the end of `remove` already relies on the server answering with an error for an identifier that it no longer shows. I therefore put the closing into one helper, `closeShown`, which uses `asyncCall`, sends every call before waiting for the first reply, and returns how many succeeded. For identifiers 8, 9 and 10 with 9 missing, the present loop goes on in silence, while the new code gets 2 and stops, because 3 were expected.

The same helper answers the opposite question. After a clearing, after dismissals and after removals the number that is still shown has to be 0. `remove` asks this today only for the last identifier, `first + count - 1`, so an earlier removal that got lost goes unnoticed. With five removals starting at 20, only 24 is tested now; afterwards 20 to 24 are all tested, and the message remains the one that is there.

I considered asking `nextId` everywhere instead of reading the closing replies. It only tells how many identifiers were handed out, though, and not whether a notification is still on the screen. Conversely, closing is no use in `addLive`, where the notifications must stay. So the two checks complement each other, and `remove` uses both: the count before the measurement, the closing replies after it.

Large counts need care. `addLive` works in batches of 500, because more would make the client wait for answers. A client may handle this by holding back the excess, and then a single `settle` is not enough before a check. `settleShown` settles once for each started batch of 500, so a count of 1200 settles three times. `closeAll` does this for `m_prepared`, the number of items just shown, rather than for its own `count`, because several shows may go to one identifier.

`clear` has a second problem besides the missing check. It tops the live notifications up to `count`, but never brings them down. With 100 live and a count of 10, `addLive` gets -90 and adds none, the client clears 100, and `gauge_report` divides the time by 10. The cost of one then appears about ten times too high, although the comment above the function promises the cost of one.

When there are too many, I clear them through the client before the gauge starts, empty `m_live`, and let `addLive` show exactly `count`. In the example the gauge then covers 10 notifications and the division by 10 is right. Closing just the surplus 90 with direct calls looks cheaper, but a client that keeps its own list of identifiers might still go through them in its `clear`. Using the client's own function avoids that question. As today, no live notification is left afterwards.

`settle` returns false when no answer comes within five seconds, and the measured parts of `clear` and `remove` ignore that. The gauge would then contain the time until `settle` gave up. `settleMeasured` stops in that case. I leave the other settlings tolerant, because they take place outside the gauge, and the checks that follow them wait for replies of their own. The extra test inside the gauge is a single branch on a value that is returned anyway.

`dismiss` takes `front()` or `back()` of `m_live` for each repetition, which is undefined on an empty deque. With 8, 9 and 10 live and a count of 5, the fourth repetition already has nothing to read. `invoke` has the same fault when nothing is live at all. Both should refuse before the gauge starts. Topping up silently would be possible, but it would change how full the screen is during the measurement, which the person who filled it has chosen.

For the check after the dismissals I need the identifiers once more. I collect them before measuring, from the chosen end and in the same order as now: 8, 9 for the oldest two, and 10, 9 for the newest two. This also takes the handling of the deque out of the measured part, so that the gauge covers the commands and their events. Refilling with `addLive` still follows.

`causeEvent` writes to `m_user` and then waits until the client has counted another event. If the stream is not usable, the command never leaves the process, and the wait has nothing to end it. A test of the stream right after `std::endl`, which flushes, catches a file that could not be opened as well as a failed write. I put it there and not in the constructor, since a benchmark that never lets the user act probably has no need for the file.

Tests should pin down that clearing 10 out of 100 measures 10, that dismissing 5 out of 3 stops before measuring, and that a server which refuses `Notify` ends the run with its message. A server that loses one removal in the middle should be caught as well. It still has to be checked whether any server that is measured drops older notifications by itself when many are shown, because `closeAll` would now stop there. That is the intended behaviour, since a figure for `count` notifications would not describe such a screen.

@@ -6,8 +6,78 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QThread>
+#include <QtDBus/QDBusPendingCall>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+/// The most notifications to show in one go; more would make the client wait for answers.
+constexpr int mostAtOnce = 500;
+
+/// The identifiers of `count` notifications that were shown in a row.
+std::vector<uint> identifiers(uint first, int count)
+{
+    std::vector<uint> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(first + static_cast<uint>(i));
+    }
+    return ids;
+}
+
+/// Lets the server receive `count` notifications that were shown in one go.
+void settleShown(const QDBusConnection &connection, int count)
+{
+    // A client may hold back what exceeds mostAtOnce until it has handled answers, so each batch
+    // gets its own turn; a count of 1200 settles three times.
+    for (; count > 0; count -= mostAtOnce) {
+        settle(connection);
+    }
+}
+
+/// Settles as a part of the measured work.
+void settleMeasured(const QDBusConnection &connection)
+{
+    // Without an answer the gauge would hold the time until settle gave up, not that of the work.
+    if (!settle(connection)) {
+        qFatal("The server did not answer during the measurement");
+    }
+}
+
+/// Stops unless `count` notifications were shown between two calls of nextId, which returned
+/// `first` and `next`.
+void checkShown(uint first, uint next, int count)
+{
+    // nextId uses up one identifier itself: after 8, 9 and 10 its probe gets 11, and it returns 12.
+    if (next != first + static_cast<uint>(count) + 1) {
+        qFatal("Expected %d new notifications, but the server counted %u", count, next - first - 1);
+    }
+}
+
+/// Closes the notifications, and returns how many of them the server still showed.
+int closeShown(const QDBusConnection &connection, const std::vector<uint> &ids)
+{
+    // Sends every call before it waits for the first reply.
+    std::vector<QDBusPendingCall> replies;
+    for (const uint id : ids) {
+        replies.push_back(connection.asyncCall(request(connection, protocol::service(), "CloseNotification", {id})));
+    }
+    int shown = 0;
+    for (QDBusPendingCall &reply : replies) {
+        reply.waitForFinished();
+        // The server answers with an error when it does not show the notification.
+        if (!reply.isError()) {
+            ++shown;
+        }
+    }
+    // Handles the signals that the closing caused, so they stay out of the next measurement.
+    settle(connection);
+    return shown;
+}
+
+} // namespace
 
 // Takes ownership of the client and opens `user` for writing, so every command that causeEvent
 // writes reaches the server that reads that file.
@@ -81,18 +151,18 @@
 /// Shows notifications that stay.
 void Operations::addLive(int count)
 {
-    constexpr int most = 500; // more would make the client wait for answers
     // Works in batches of at most 500: a count of 1200 gives 500, 500 and 200; a count of zero or
     // less adds nothing, which clear relies on when enough are live already.
-    for (; count > 0; count -= most) {
+    for (; count > 0; count -= mostAtOnce) {
         // The batch's identifiers are taken to be first, first + 1 and so on, and are recorded
-        // once settle has let the server handle every show.
+        // once the server has confirmed that it gave as many.
         const uint first = nextId();
-        prepareFresh(std::min(count, most));
+        prepareFresh(std::min(count, mostAtOnce));
         show();
         settle(m_client->connection());
-        for (int i = 0; i < m_prepared; ++i) {
-            m_live.push_back(first + static_cast<uint>(i));
+        checkShown(first, nextId(), m_prepared);
+        for (const uint id : identifiers(first, m_prepared)) {
+            m_live.push_back(id);
         }
     }
 }
@@ -106,7 +176,11 @@
     const QDBusMessage notify =
         request(connection, protocol::service(), "Notify",
                 {QString(), 0U, QString(), QString(), QString(), QStringList(), QVariantMap(), 0});
-    const uint id = connection.call(notify).arguments().value(0).toUInt();
+    const QDBusMessage reply = connection.call(notify);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qFatal("The server did not show a notification: %s", qPrintable(reply.errorMessage()));
+    }
+    const uint id = reply.arguments().value(0).toUInt();
     connection.call(request(connection, protocol::service(), "CloseNotification", {id}));
     // Waits until the close is handled, so the probe's traffic stays out of any measurement that
     // follows.
@@ -117,12 +191,13 @@
 void Operations::closeAll(uint first, int count) const
 {
     const QDBusConnection connection = m_client->connection();
-    for (int i = 0; i < count; ++i) {
-        // Sends without waiting for each reply; the settle after the loop waits for all of them
-        // together.
-        connection.send(request(connection, protocol::service(), "CloseNotification", {first + static_cast<uint>(i)}));
-    }
-    settle(connection);
+    // Waits for all the items that were just shown; these can be more than `count`, because several
+    // may share one identifier.
+    settleShown(connection, m_prepared);
+    const int shown = closeShown(connection, identifiers(first, count));
+    if (shown < count) {
+        qFatal("The server showed only %d of %d notifications", shown, count);
+    }
 }
 
 /// Lets the user act, and waits until the client is told.
@@ -132,6 +207,10 @@
     // loop until that count is reached.
     const int expected = m_client->events() + 1;
     m_user << command << std::endl;
+    // The server would never read the command, and the loop below would wait in vain.
+    if (!m_user) {
+        qFatal("Cannot write the user's commands");
+    }
     while (m_client->events() < expected) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -158,13 +237,23 @@
 /// Clears `count` live notifications; prints the cost of one.
 void Operations::clear(int count)
 {
+    // The client clears all that are live, but the cost is divided by `count`. So when there are
+    // more, it clears them beforehand, and the measurement starts with new ones.
+    if (static_cast<int>(m_live.size()) > count) {
+        m_client->clear();
+        settle(m_client->connection());
+        m_live.clear();
+    }
     // Tops the live notifications up to `count`; when m_live already holds that many, the argument
-    // is zero or negative and addLive adds none.
+    // is zero and addLive adds none.
     addLive(count - static_cast<int>(m_live.size()));
     measure([this] {
         m_client->clear();
-        settle(m_client->connection());
-    });
+        settleMeasured(m_client->connection());
+    });
+    if (closeShown(m_client->connection(), std::vector<uint>(m_live.begin(), m_live.end())) != 0) {
+        qFatal("The notifications were not cleared");
+    }
     // The client cleared every notification, so the list is emptied to match.
     m_live.clear();
 }
@@ -219,20 +308,34 @@
 /// New ones take the place of those that are dismissed.
 void Operations::dismiss(int count, Which which)
 {
+    // fill provides them; adding some here would change how full the screen is.
+    if (static_cast<int>(m_live.size()) < count) {
+        qFatal("Cannot dismiss %d notifications, only %d are live", count, static_cast<int>(m_live.size()));
+    }
+    // Takes the identifiers from the chosen end beforehand, so the gauge covers only the commands
+    // and their events.
+    std::vector<uint> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(which == Which::Oldest ? m_live.front() : m_live.back());
+        which == Which::Oldest ? m_live.pop_front() : m_live.pop_back();
+    }
     measure([&] {
-        for (int i = 0; i < count; ++i) {
-            // m_live must hold at least `count` identifiers, as fill provides; each dismissed one
-            // leaves the deque from the chosen end.
-            causeEvent("dismiss " + std::to_string(which == Which::Oldest ? m_live.front() : m_live.back()));
-            which == Which::Oldest ? m_live.pop_front() : m_live.pop_back();
-        }
-    });
+        for (const uint id : ids) {
+            causeEvent("dismiss " + std::to_string(id));
+        }
+    });
+    if (closeShown(m_client->connection(), ids) != 0) {
+        qFatal("The dismissals were not carried out");
+    }
     // Refills, so the number of live notifications is what it was before the run.
     addLive(count);
 }
 
 void Operations::invoke(int count, Which which)
 {
+    if (m_live.empty()) {
+        qFatal("Cannot invoke an action, no notification is live");
+    }
     // The same notification is invoked each time; it stays, so m_live is left as it is.
     const uint id = which == Which::Oldest ? m_live.front() : m_live.back();
     measure([&] {
@@ -248,8 +351,10 @@
     const uint first = nextId();
     prepareFresh(count);
     show();
-    // Lets the shows finish before measuring, so only the removals are timed.
-    settle(connection);
+    // Lets the shows finish before measuring, so only the removals are timed; what was never shown
+    // could not be removed either.
+    settleShown(connection, count);
+    checkShown(first, nextId(), count);
     measure([&] {
         for (int i = 0; i < count; ++i) {
             m_client->remove(i);
@@ -262,13 +367,11 @@
             gauge_start(&m_gauge);
         }
         QCoreApplication::processEvents();
-        settle(connection);
-    });
-    // Once every removal has taken effect, closing the last identifier must fail; a successful
-    // reply means it was still shown.
-    const QDBusMessage again =
-        request(connection, protocol::service(), "CloseNotification", {first + static_cast<uint>(count) - 1});
-    if (connection.call(again).type() != QDBusMessage::ErrorMessage) {
+        settleMeasured(connection);
+    });
+    // Once every removal has taken effect, closing any of the identifiers must fail; a successful
+    // reply means that the notification was still shown.
+    if (closeShown(connection, identifiers(first, count)) != 0) {
         qFatal("The removals were not carried out");
     }
 }
